The key-binding tests claim that a binding leaves the other options alone, but they press the keys only from the start-up values. A binding that also cleared smoothing, or set the model angle back to zero, would still pass, because those options already hold that value. The tests for the width limits look at the width and ignore the other options.

The tests for single bindings, for all bindings in one call, for the width limits and for keys beyond the table should notice such a stray write, whatever fixed value it stores. Existing checks and test names should stay.

The parameterised binding tests rest on a table in which each key has the complete options expected after one press and after two. The comment on `Binding` says that comparing all fields also shows that a binding leaves the other options alone. That claim holds only in part, and the gap lies in where the tests begin, not in how they compare.

The start is `kStartOptions`, which is outline on, smoothing off, rotation off, width 3 and angle 0. Comparing every field afterwards detects a stray write only if the write changes the field. A binding that stores false in smoothing, true in the outline flag or 0 in the angle by mistake writes what is already there, and the comparison sees nothing. The angle is the weakest spot, because every expected value in the table has 0.0f for it.

Take a '1' binding that toggles the outline and also clears smoothing. Under the present table it goes from {true, false, false, 3, 0.0f} to {false, false, false, 3, 0.0f}, which is exactly the expected row, and the second press restores the start. The mistake passes both times. If the same binding begins from {false, true, true, 8, 123.25f}, the correct result is {true, true, true, 8, 123.25f}, while the faulty one has smoothing false. The comparison then fails on that field.

A second example is a Space binding that sets the angle back to zero whenever it switches rotation. This is an easy mistake to make, since the two options belong together. Today the angle is 0 before and 0 after, so the row for Space still matches. From an angle of 123.25 the expected value stays 123.25 and the actual one is 0, so the new Space row fails.

The remedy is a second starting point that differs from the first in every field. Whatever fixed value a stray write stores in an option, at most one of the two starting points can already hold it, so the other one exposes the write. A stray toggle or increment is visible from either. I call the second set `kOppositeOptions` and give it width 8 and angle 123.25f. The angle is exactly representable as a float, so an exact comparison is safe.

That argument collapses without any failure if someone later changes one of the two constants so that a field matches in both. I therefore put a `static_assert` beside them that compares the five fields. It costs nothing at run time and turns a silent loss of coverage into a build error.

I considered simply replacing the zero angle in `kStartOptions` with another number. That would catch the reset of the angle, but the three flags would have the same blind spot as before, because a single start can never expose a write of the value it holds. It would also make the comment on that constant false, since it says these are the values that start-up gives. Two starting points solve the whole problem and leave the start-up values alone.

For the single bindings I add a `before` field to `Binding` and a second row per key, with the expected options still written out as literals. Deriving the expected options in the test from the key would be shorter, but it would repeat the logic of `ApplyKeyBindings` in the test, and the two could then be wrong in the same way. The present rows keep their names, so any filter on those test names still selects them, and the new rows end in `FromOpposite`. A failing test name then tells directly which start exposed the fault.

The starting options have to be in place before the test body runs. `BindingTest` gets a `SetUp` that calls `KeyBindingTest::SetUp` and then copies `GetParam().before` into `render_options`. Both tests of the suite use that fixture, so the single-press test and the tap test gain the second start without any change to their bodies.

The test that presses all keys in one call has the same limitation, since each toggle is seen in one direction only. From the opposite options the three toggles must give outline on, smoothing off and rotation off, the width goes 8 + 1 - 1 = 8, and the angle stays at 123.25. The key table is cleared at the start of each pass. Escape and 'A' deliberately remain set after the call, and without the clearing the second pass would begin with leftovers from the first.

The test of the width limits has a plainer gap. It sets `outline_width`, presses a key and then compares only the width, so an Up binding that also changed a flag when the width wraps would go unnoticed. I run each step from both option sets and compare the complete options with the starting set in which only the width is replaced by `step.to`. The four steps and their expected widths stay as they are, including 0 to -1 and both wraps.

The test for keys beyond the table does compare all options, but again only with the start-up values. A write outside the table that happened to store false in smoothing would be missed there. Here the two starts are crossed with key-down and key-up, and the table and the clock are set up afresh for each combination. The five key values and the checks on the table and the clock remain.

Loops bring one practical problem: `ExpectOptions` reports its failures from its own lines, so the message alone does not say which pass failed. I add a `SCOPED_TRACE` in each loop. It names the start in the combined test, the starting width and the outline flag in the width test, and the message kind and the option width in the last one. The parameterised tests need none, because the test name carries the start.

All the new expectations assume that each toggle flips its own option whatever the others hold, and that the bindings never touch the angle. The present comments call the three keys toggles, and they say that a binding leaves the other options alone, so the new rows only hold the program to what is already stated. `ApplyKeyBindings` probably has no condition that links the options to each other. If it had one, for example that '2' acts only while the outline is on, the row for '2' from the opposite options would show it, and that is precisely what these tests should reveal.

@@ -15,6 +15,17 @@
 
 // The option values that start-up gives.
 constexpr RenderOptions kStartOptions = {true, false, false, 3, 0.0f};
+
+// Differs from kStartOptions in every field. Whatever fixed value a stray write stores in an
+// option, it changes that option from at least one of the two sets, so a test that begins from
+// both notices it.
+constexpr RenderOptions kOppositeOptions = {false, true, true, 8, 123.25f};
+static_assert(kOppositeOptions.outline_enabled != kStartOptions.outline_enabled &&
+                  kOppositeOptions.outline_smoothing != kStartOptions.outline_smoothing &&
+                  kOppositeOptions.rotation_enabled != kStartOptions.rotation_enabled &&
+                  kOppositeOptions.outline_width != kStartOptions.outline_width &&
+                  kOppositeOptions.model_angle != kStartOptions.model_angle,
+              "a field equal in both sets could hide a stray write to it");
 
 // Compares field by field with non-fatal checks, so a failure names every option that differs. The
 // angle is compared exactly because key bindings do not calculate with it.
@@ -40,28 +51,41 @@
     static void Press(int key) { key_table.keys[key] = true; }
 };
 
-// A key with the complete options expected after it. Comparing all fields also shows that a
-// binding leaves the other options alone.
+// A key with the complete options before it and those expected after it. Comparing all fields,
+// from the start options and from their opposite, also shows that a binding leaves the other
+// options alone.
 struct Binding {
     const char* name;
     int key;
+    RenderOptions before;
     RenderOptions after_one_press;
     RenderOptions after_two_presses;  // in different frames
 };
 
 void PrintTo(const Binding& binding, std::ostream* out) { *out << binding.name; }
 
-class BindingTest : public KeyBindingTest, public ::testing::WithParamInterface<Binding> {};
+class BindingTest : public KeyBindingTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    void SetUp() override {
+        KeyBindingTest::SetUp();
+        render_options = GetParam().before;
+    }
+};
 
 // The option values follow the order in ExpectOptions: outline, smoothing, rotation, width, angle.
-// The first three keys are toggles, so a second press restores the start; Up takes the width 3 to
-// 4 to 5, and Down takes it 3 to 2 to 1.
+// The first three keys are toggles, so a second press restores the options before the first; Up
+// takes the width 3 to 4 to 5 and 8 to 9 to 10, and Down takes it 3 to 2 to 1 and 8 to 7 to 6.
 const Binding kBindings[] = {
-    {"Space", VK_SPACE, {true, false, true, 3, 0.0f}, kStartOptions},
-    {"Digit1", '1', {false, false, false, 3, 0.0f}, kStartOptions},
-    {"Digit2", '2', {true, true, false, 3, 0.0f}, kStartOptions},
-    {"Up", VK_UP, {true, false, false, 4, 0.0f}, {true, false, false, 5, 0.0f}},
-    {"Down", VK_DOWN, {true, false, false, 2, 0.0f}, {true, false, false, 1, 0.0f}},
+    {"Space", VK_SPACE, kStartOptions, {true, false, true, 3, 0.0f}, kStartOptions},
+    {"Digit1", '1', kStartOptions, {false, false, false, 3, 0.0f}, kStartOptions},
+    {"Digit2", '2', kStartOptions, {true, true, false, 3, 0.0f}, kStartOptions},
+    {"Up", VK_UP, kStartOptions, {true, false, false, 4, 0.0f}, {true, false, false, 5, 0.0f}},
+    {"Down", VK_DOWN, kStartOptions, {true, false, false, 2, 0.0f}, {true, false, false, 1, 0.0f}},
+    {"SpaceFromOpposite", VK_SPACE, kOppositeOptions, {false, true, false, 8, 123.25f}, kOppositeOptions},
+    {"Digit1FromOpposite", '1', kOppositeOptions, {true, true, true, 8, 123.25f}, kOppositeOptions},
+    {"Digit2FromOpposite", '2', kOppositeOptions, {false, false, true, 8, 123.25f}, kOppositeOptions},
+    {"UpFromOpposite", VK_UP, kOppositeOptions, {false, true, true, 9, 123.25f}, {false, true, true, 10, 123.25f}},
+    {"DownFromOpposite", VK_DOWN, kOppositeOptions, {false, true, true, 7, 123.25f}, {false, true, true, 6, 123.25f}},
 };
 
 TEST_P(BindingTest, ActsOncePerPressAndConsumesTheEntry) {
@@ -103,19 +127,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyBindingTest, AllBindingsActInOneCallAndUpWithDownCancel) {
-    // The braces around the characters make them int like the VK_ constants; a braced list in a
-    // range-for needs a single element type.
-    for (int key : {VK_SPACE, int{'1'}, int{'2'}, VK_UP, VK_DOWN, VK_ESCAPE, int{'A'}}) Press(key);
-
-    ApplyKeyBindings();
-
+    struct StartCase {
+        const char* name;
+        RenderOptions before;
+        RenderOptions after;
+    };
     // From the start options, 1 turns the outline off, 2 turns smoothing on and Space turns
-    // rotation on, while the width goes 3 + 1 - 1 = 3.
-    ExpectOptions(render_options, {false, true, true, 3, 0.0f});
-    for (int key : {VK_SPACE, int{'1'}, int{'2'}, VK_UP, VK_DOWN}) EXPECT_FALSE(key_table.keys[key]) << key;
-    // Escape belongs to the main loop, and other keys to nobody.
-    EXPECT_TRUE(key_table.keys[VK_ESCAPE]);
-    EXPECT_TRUE(key_table.keys['A']);
+    // rotation on, while the width goes 3 + 1 - 1 = 3. From the opposite options each toggle goes
+    // the other way, and the width goes 8 + 1 - 1 = 8. The angle stays as it was in both.
+    const StartCase cases[] = {
+        {"from the start options", kStartOptions, {false, true, true, 3, 0.0f}},
+        {"from the opposite options", kOppositeOptions, {true, false, false, 8, 123.25f}},
+    };
+    for (const StartCase& start : cases) {
+        SCOPED_TRACE(start.name);
+        render_options = start.before;
+        // Escape and A stay set after a pass, so the table is cleared for the next one.
+        key_table = KeyTable{};
+        // The braces around the characters make them int like the VK_ constants; a braced list in a
+        // range-for needs a single element type.
+        for (int key : {VK_SPACE, int{'1'}, int{'2'}, VK_UP, VK_DOWN, VK_ESCAPE, int{'A'}}) Press(key);
+
+        ApplyKeyBindings();
+
+        ExpectOptions(render_options, start.after);
+        for (int key : {VK_SPACE, int{'1'}, int{'2'}, VK_UP, VK_DOWN}) EXPECT_FALSE(key_table.keys[key]) << key;
+        // Escape belongs to the main loop, and other keys to nobody.
+        EXPECT_TRUE(key_table.keys[VK_ESCAPE]);
+        EXPECT_TRUE(key_table.keys['A']);
+    }
 }
 
 TEST_F(KeyBindingTest, WidthHasNoBoundsAndWrapsAtTheEndsOfItsRange) {
@@ -133,10 +173,17 @@
         {std::numeric_limits<int32_t>::min(), VK_DOWN, std::numeric_limits<int32_t>::max()},
     };
     for (const Step& step : steps) {
-        render_options.outline_width = step.from;
-        Press(step.key);
-        ApplyKeyBindings();
-        EXPECT_EQ(render_options.outline_width, step.to) << step.from;
+        for (const RenderOptions& before : {kStartOptions, kOppositeOptions}) {
+            SCOPED_TRACE(::testing::Message() << "width " << step.from << ", outline " << before.outline_enabled);
+            render_options = before;
+            render_options.outline_width = step.from;
+            Press(step.key);
+            ApplyKeyBindings();
+            // Only the width may differ from the options before, also where it wraps.
+            RenderOptions expected = before;
+            expected.outline_width = step.to;
+            ExpectOptions(render_options, expected);
+        }
     }
 }
 
@@ -205,21 +252,26 @@
     const WPARAM keys[] = {256, 0x120, 0xFFFF, std::numeric_limits<WPARAM>::max(),
                            static_cast<WPARAM>(std::numeric_limits<WPARAM>::max() - 0xFF + VK_SPACE)};
     for (bool down : {true, false}) {
-        // For key-down the table starts all clear, so a stray set would show; for key-up it starts
-        // all set, so a stray clear would show.
-        std::memset(&key_table, down ? 0 : 1, sizeof key_table);
-        // Three different values, so that a write landing in the clock can be seen and told apart
-        // by field.
-        frame_clock = {11, 22, 33};
-        const KeyTable table_before = key_table;
-        for (WPARAM key : keys) {
-            EXPECT_EQ(WindowProc(nullptr, down ? WM_KEYDOWN : WM_KEYUP, key, kKeyPressed), 0) << key;
-            EXPECT_EQ(std::memcmp(&key_table, &table_before, sizeof table_before), 0) << key;
+        // Both option sets, so that a write landing in the options shows whatever value it stores.
+        for (const RenderOptions& before : {kStartOptions, kOppositeOptions}) {
+            SCOPED_TRACE(::testing::Message() << (down ? "key-down" : "key-up") << ", width " << before.outline_width);
+            render_options = before;
+            // For key-down the table starts all clear, so a stray set would show; for key-up it
+            // starts all set, so a stray clear would show.
+            std::memset(&key_table, down ? 0 : 1, sizeof key_table);
+            // Three different values, so that a write landing in the clock can be seen and told
+            // apart by field.
+            frame_clock = {11, 22, 33};
+            const KeyTable table_before = key_table;
+            for (WPARAM key : keys) {
+                EXPECT_EQ(WindowProc(nullptr, down ? WM_KEYDOWN : WM_KEYUP, key, kKeyPressed), 0) << key;
+                EXPECT_EQ(std::memcmp(&key_table, &table_before, sizeof table_before), 0) << key;
+            }
+            EXPECT_EQ(frame_clock.frame_count, 11);
+            EXPECT_EQ(frame_clock.smoothed_ms, 22);
+            EXPECT_EQ(frame_clock.previous_smoothed_ms, 33);
+            ExpectOptions(render_options, before);
         }
-        EXPECT_EQ(frame_clock.frame_count, 11);
-        EXPECT_EQ(frame_clock.smoothed_ms, 22);
-        EXPECT_EQ(frame_clock.previous_smoothed_ms, 33);
-        ExpectOptions(render_options, kStartOptions);
     }
     EXPECT_EQ(fake::CallCount("DefWindowProcA"), 0);
 }
